The cost and objective from the penalised fused KernelCPD search absorb rounding from the penalty. A very large penalty can turn the cost of a single segment into 0, and a perfect fit with changes can report a slightly negative cost. Both figures should stay trustworthy.

The search stores `F[0] = -pen`, so that a segment starting at 0 ends up paying no penalty. For that start, `value` is `cost - pen`, and `candidate` adds `pen` back. In exact arithmetic this returns the cost, but in doubles it keeps only the digits of the cost that survive next to `pen`. The result becomes `best`, and without any change point it is also the reported objective and cost. If the whole signal costs 50 and `pen` is 1e20, then `50 - 1e20` rounds to `-1e20`, and the candidate comes out as 0.

The final cost has a related problem. It is `objective` minus `pen` times the number of changes, whereas the objective gained `pen` through one addition per change. These two routes round differently. With seven segments that each cost exactly 0 and `pen` at 0.1, six additions give 0.6 while the product is 0.6000000000000001, so the reported cost is about -1.1e-16. A sum of non-negative segment costs should not be negative.

For the first problem I take the cost itself as the candidate when `s` is 0, and keep `value + pen` for every other start. I could set `F[0]` to 0 instead, but the pruning test needs `cost - pen` for start 0, so that would only move the special case elsewhere. `value` therefore keeps its meaning, and the comment on `best` should say what `F[0]` is still for. For the second problem I clamp the difference at 0. Carrying a separate unpenalised total for each end would avoid the subtraction, but it needs another buffer of the same length just to remove an error in the last digits.

With these rules the first example reports 50 for both figures, and the second reports a cost of 0 with its objective still 0.6. I expect the chosen breakpoints to stay the same, because a split competes with a single segment only when the cost is at least comparable to `pen`, and little is lost to cancellation there. A test should pin down that a huge penalty gives one segment with the same cost as a moderate penalty that also yields one segment, and that noise-free steps with several changes never report a cost below 0.

@@ -20,7 +20,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct Buffers {
-  std::vector<double> best;  // F[u]: least penalised value of [0, u); F[0] = -pen
+  // F[u]: least penalised value of [0, u). F[0] = -pen, which only the pruning
+  // test relies on: a first segment's own candidate is its cost alone.
+  std::vector<double> best;
   std::vector<std::uint64_t> predecessor;
   std::vector<double> diagonal;
   std::vector<double> within;
@@ -82,7 +84,10 @@
     const double value = cost + buffers.best[s];
     buffers.evaluated_start.push_back(s);
     buffers.evaluated_value.push_back(value);
-    const double candidate = value + pen;
+    // The first segment pays no penalty. Its candidate is the cost itself and
+    // not (cost - pen) + pen, which a penalty far above the cost would round
+    // to a multiple of the penalty's last digit, or to 0.
+    const double candidate = s == 0 ? cost : value + pen;
     if (clearly_better(candidate, best, tie_floor)) {
       best = candidate;
       arg = s;
@@ -157,7 +162,10 @@
   }
   std::reverse(breakpoints.begin(), breakpoints.end());
   const double objective = buffers.best[n];
-  const double cost = objective - pen * static_cast<double>(breakpoints.size() - 1);
+  // The objective gained pen by one addition per change, which rounds otherwise
+  // than the product here, so the cost of a perfect fit can land just below 0.
+  const double changes = static_cast<double>(breakpoints.size() - 1);
+  const double cost = std::max(0.0, objective - pen * changes);
   return make_segmentation(std::move(breakpoints), n, min_size, cost, objective);
 }
 
